In a plan of several companies, one company's outcome changes how the others are treated. If the first company cannot be reached, the built-in order statuses are missing for the rest. Once one company's orders carry form combinations, every company read later loses its output statement, so the plan depends on the company order. The stored answer about the job relation table is simply the last company's, even when another company's differs. Each company should be read by its own findings, and that answer should be stored only when the companies asked agree. Single-company imports must stay as they are.

ImportNavisionSQL calls ReadCompany once per company, and three pieces of state cross from one call to the next without being meant to. In a plan of one company none of this shows, because the loop runs once with index 0. With several companies, the result depends on which company comes first, which comes last and which one is down. All three cases have the same cause: a fact about one company is taken for a fact about the plan, or the other way round.

The first case is the built-in order statuses. ReadCompany adds them when the import is full, not job-only, NavisionQueryOrderStatus is off and index == 0. They are keyed without company, so adding them once is right. However, the method returns before that point if the company has no connection. If company 0 is unreachable, nobody adds the statuses: company 0 never gets there, and company 1 fails the index test.

Take two companies, with company 0 down, company 1 up and NavisionQueryOrderStatus off. Under the present condition, the call for index 0 returns early, and the call for index 1 evaluates index == 0 as false, so AddBuiltInNavOrderStatuses is never called. The orders of company 1 are then read without the statuses they are supposed to take. What is really meant is the first company that is reached, not the first one in the list.

The class already knows whether a company was reached, because companyConnected_ becomes true directly after the connection check. Its value just before that assignment says whether the current company is the first one. I take it into a local firstConnected and test that instead of the index. In the example, company 1 sees companyConnected_ as false, so firstConnected is true and the statuses are added once. With company 0 up, company 0 adds them as it does today.

This relies on companyConnected_ starting as false for each import. That holds, since the callers construct a TviewerNavImport and call ImportNavisionSQL on it directly, so every import starts with a fresh object. The context passed to AddBuiltInNavOrderStatuses is then that of the first reached company, so the statuses probably carry its index. That seems harmless to me, because their keys carry no company.

The second case is hasFormCombination. The readsOutput condition requires this flag to be false, and the flag is known only after the order statement has been read. It lives in flags_, which belongs to the whole import, and ReadCompany does not reset it. If company 0 has form combinations and company 1 has none, company 1 still finds the flag true and skips its output statement. If the two are listed the other way round, the company without form combinations is read first and gets its output.

So the same two databases give two different plans, depending only on the order of the list. I want the flag to describe the current company while the steps are walked, and the whole plan afterwards. Simply clearing it at the start of each company is not enough. A later part of the import may well ask whether any company had form combinations, and it would then get only the last company's answer.

I therefore use a small scope object around the walk, TCompanyFormCombination. Its constructor remembers the earlier value and sets the flag to false, and its destructor combines both values with "or". For the companies above, company 0 starts with false, ends with true and leaves true behind. Company 1 starts with false, keeps false during its steps, so readsOutput can be true, and the destructor restores true for the plan. The scope takes the flags structure rather than a reference to the member, so it does not depend on how that member is declared.

I considered giving every company a complete set of fresh flags and merging them at the end. That would need a list of all members of TNavMovementFlags here, and a member added later would be lost silently if someone forgot it. The other flags probably only ask for work on the finished plan, where an answer across all companies is what is wanted. Only hasFormCombination decides what is read, so only this one is narrowed. The operation handler may look at the same flag, which still has to be checked, but the company's own value is what it should see as well.

The third case is the job relation table. Each probe overwrites jobRelationPresent_, while jobRelationFound_ stays true once any probe had something to store. After the loop, ImportNavisionSQL stores whatever jobRelationPresent_ holds at that moment. If company 0 has the table and company 1 does not, vmeFalse is stored. With the list reversed, vmeTrue is stored. It can even store an answer from a probe whose toStore is false, as long as an earlier probe had set jobRelationFound_.

A job-only import relies on the stored answer, so a wrong one has consequences. A false "no" probably leaves out the relation for a company that has it, and a false "yes" probably names a table that a company's database lacks. One stored value can be right for a whole plan only if the companies agree. Preferring either value when they differ would just choose which company is treated wrongly, so in that case I store nothing and leave the setting untouched.

The collecting can stay inside ImportNavisionSQL. The loop clears jobRelationFound_ before each company, ReadCompany sets it from probe.toStore, and the loop passes jobRelationPresent_ to a local TJobRelationAnswers only if it is set. The clearing has to be in the loop, because an unreachable company returns before its probe and would otherwise repeat its predecessor's answer. Common then returns true for the answers true and true, and an empty value for true and false or when no answer was collected. No new members are needed, so the class declaration stays as it is.

For a single company the results do not change. firstConnected is true on the only pass, as index == 0 is. The flag starts as false and leaves the scope with whatever the orders set. A lone probe with toStore true stores its own answer, and one with toStore false stores nothing. The store call still comes after the block that puts the set back on its own company, and after the check that raises the collected connection failures.

Tests should pin down the multi-company cases with their order varied. With the first of two companies unreachable, the built-in statuses must exist exactly once. With form combinations only in the first company, the second must still read its output, and the result must match the reversed list in that respect. For the store callback, answers that agree should call it once with that value, and differing answers should not call it. A single-company import belongs in each group as a control.

@@ -37,8 +37,50 @@
 #include "foundation/user.h"
 
 #include <QFileInfo>
+#include <optional>
 
 namespace {
+
+// Narrows hasFormCombination to one company while its steps are walked, since the flag decides
+// which statements are read: form combinations of one company must not take the output statement
+// from the next. At the end the flag again answers for all companies read so far, as Finish needs
+// it.
+class TCompanyFormCombination {
+public:
+    explicit TCompanyFormCombination(TNavMovementFlags& flags)
+        : flags_(flags), earlier_(flags.hasFormCombination) {
+        flags_.hasFormCombination = false;
+    }
+    ~TCompanyFormCombination() {
+        flags_.hasFormCombination = flags_.hasFormCombination || earlier_;
+    }
+    TCompanyFormCombination(const TCompanyFormCombination&) = delete;
+    TCompanyFormCombination& operator=(const TCompanyFormCombination&) = delete;
+
+private:
+    TNavMovementFlags& flags_;
+    const bool earlier_; // some company read before has form combinations
+};
+
+// Collects what the probes of the companies found about the job relation table. Only one answer
+// can be stored for the whole plan, so it has to hold for every company that was asked.
+class TJobRelationAnswers {
+public:
+    void Add(bool present) {
+        differ_ = differ_ || (answer_.has_value() && *answer_ != present);
+        answer_ = present;
+    }
+    // Empty if no company was asked or if the answers differ.
+    std::optional<bool> Common() const {
+        if (differ_)
+            return std::nullopt;
+        return answer_;
+    }
+
+private:
+    std::optional<bool> answer_;
+    bool differ_ = false;
+};
 
 QString StatementFailure(const QString& statement, const QString& reason) {
     return FormatPlaceholders(Translate(QStringLiteral("Fehler in der Abfrage %s: %s")),
@@ -113,7 +155,8 @@
         return !i.JobOnly() && i.flags_.hasFormCombination && i.context_->keys.suffix.isEmpty();
     };
     // Depends on hasFormCombination, which is known only after the order statement has been read.
-    // This condition must therefore not be evaluated before the order step.
+    // This condition must therefore not be evaluated before the order step. ReadCompany narrows
+    // the flag to the company being read, so that only that company's orders count here.
     static const auto readsOutput = [](const I& i) {
         return !i.JobOnly() && i.config_.NavisionQueryOutput && !i.flags_.hasFormCombination;
     };
@@ -270,6 +313,7 @@
     // Without multi-company planning the loop runs once with index 0, and the set stays on the
     // company it is configured for.
     const int companies = multiCompany ? set.altMandantList.Count() : 1;
+    TJobRelationAnswers jobRelationAnswers;
     {
         // The two guards of this block end in reverse order: first the resources' dates are
         // computed, then the set returns to its own company. Both have happened before Finish
@@ -281,17 +325,26 @@
         // The command line may name the connection of this run over the configured one.
         if (!multiCompany)
             UseRunConnection(set, data_.navConnectionOverrides);
-        for (int index = 0; index < companies; ++index)
+        for (int index = 0; index < companies; ++index) {
+            // Cleared here, because a company that is not reached returns before its probe and
+            // would otherwise repeat the answer of the one before it.
+            jobRelationFound_ = false;
             ReadCompany(index, multiCompany);
+            if (jobRelationFound_)
+                jobRelationAnswers.Add(jobRelationPresent_);
+        }
     }
     // Not one company reached: the load failed, and says why (an empty plan would look like
     // one without orders).
     if (!companyConnected_ && !connectionFailures_.isEmpty())
         throw EViewerError(connectionFailures_.join(u'\n'));
-    // The answer found by a probe is stored once the set is back on its own company.
-    if (jobRelationFound_ && args_.storeNavVariant)
-        args_.storeNavVariant(jobRelationPresent_ ? TviewerIsME6SP3::vmeTrue
-                                                  : TviewerIsME6SP3::vmeFalse);
+    // The answer found by the probes is stored once the set is back on its own company. A later
+    // job-only import trusts it for every company, so differing answers leave the setting as it
+    // is.
+    const std::optional<bool> jobRelation = jobRelationAnswers.Common();
+    if (jobRelation.has_value() && args_.storeNavVariant)
+        args_.storeNavVariant(*jobRelation ? TviewerIsME6SP3::vmeTrue
+                                           : TviewerIsME6SP3::vmeFalse);
     Finish();
 }
 
@@ -362,6 +415,9 @@
             return;
         }
     }
+    // Whether this is the first company reached, which need not be the one with index 0: those
+    // before it in the list may have been skipped above.
+    const bool firstConnected = !companyConnected_;
     companyConnected_ = true;
     LogNavStep("Verbindung hergestellt.");
     // In a replay the connection is null and the rows come from the record files. The debug mode
@@ -385,15 +441,17 @@
         const TNavJobRelationProbe probe = ProbeNavJobRelationTable(
             query, connection.get(), set, config_.isME6SP3(), JobOnly(), suffix);
         // The probe has to come before the steps: the rewrite of the purchase statement and
-        // ReadJobs both use its answer. The answer holds for the current company and is replaced
-        // by the next one's, while jobRelationFound_ stays set once a probe had something to
-        // store.
+        // ReadJobs both use its answer. Both members hold for the current company only;
+        // ImportNavisionSQL collects the answers to store after each company.
         jobRelationPresent_ = probe.present;
-        jobRelationFound_ = jobRelationFound_ || probe.toStore;
-    }
-    // Without their statement the orders take the built-in statuses, keyed without company.
-    if (Full() && !JobOnly() && !config_.NavisionQueryOrderStatus && index == 0)
+        jobRelationFound_ = probe.toStore;
+    }
+    // Without their statement the orders take the built-in statuses. They are keyed without
+    // company, so the first company reached adds them for all.
+    if (Full() && !JobOnly() && !config_.NavisionQueryOrderStatus && firstConnected)
         AddBuiltInNavOrderStatuses(*context_);
+    // Lasts until this method returns, and so covers all steps of this company.
+    const TCompanyFormCombination companyFormCombination(flags_);
     // Each condition is tested when its turn comes. If the order rows set hasFormCombination, for
     // example, the form statements further down are read in this same pass and the output
     // statement is left out.
